Several checks on the results window cannot fail when its dealings with the receiver go wrong. The lost-receiver case deletes the object that would record a stray call, and it covers the individuals mode alone. The failed-end case does not confirm that the error reached the user, and the close-box case does not look for an end handed over by mistake. Please make these cases detect such faults, including requests for the couple in family mode once the owner is gone. Otherwise a regression there passes unnoticed. The program itself stays as it is.

The weakest spot is the lost-receiver case. It creates one `Receptor` on the heap, passes it to `frmResult::Abre` as both the receiver and its owner, deletes it, then chooses a row and calls `cmdOk_Click()`. After that it checks only that the window is gone. If the window still called the receiver, the call would go through a dangling pointer. That is undefined behaviour: it may crash, or it may write into freed memory and let the test pass. The list that would show the stray call has been destroyed with the object.

The signature of `Abre` already offers the way out, because it takes the receiver and the owner as separate arguments. The window holds the owner in a `QPointer` and is documented to stop calling the receiver once the owner goes. So I pass a plain `QObject` as the owner and a `Receptor` on the stack as the receiver. When the owner is destroyed, the receiver is still alive and records any call that reaches it. The alternative is to keep one object and rely on a memory checker, but then the result depends on how the tests are run.

An empty list proves little if no call would arrive anyway, so I first choose row 1 while the owner lives and expect `novo.mostrados` to be `{2}`. Then the owner goes and I choose row 2, whose key is 3. A window that ignored the loss would leave `{2, 3}`, and the comparison with `{2}` fails. Under the present lines the same faulty window writes 3 to a dead object and can still reach the final `QVERIFY` successfully. I also check `chaveActual()`, so that an unchanged list cannot simply mean that the row never moved. After OK, `novo.fins` must be empty and the window must still be unloaded.

Family mode has one more route to the receiver, since the window asks it for the couple when it builds the tree. `CasalMostrado` in the fake returns `casal` and leaves no trace, so a request made after the owner is gone could not be seen. I count the requests in a `mutable` member, because the method is const. The new family case requires at least one request during opening, destroys the owner, moves to the second row and expects the same count. I compare with the count taken after opening and not with a fixed number, because how often the window asks while it fills itself is its own business. I leave the contents of the tree after the loss unchecked, because the documented promise covers the calls and not what is drawn.

The failed-end case announces a box with the text "falhou", clicks the button and checks that the window is still loaded. Suppose the window caught the exception and showed nothing. `Janelas::obter<frmResult>()` would still return `f`, so the check passes, while the announced answer stays in the queue of `d`. With `QVERIFY(d.tudoUsado())` straight after the click, that leftover answer makes the test fail. Placing it there, and not at the end, ties the box to the failing click.

The close-box case has a similar gap. It sends a `QCloseEvent` and checks that the window remains, although its comment says that the close box does nothing. A window that reported `Cancelar` to the receiver and stayed loaded would satisfy it. Checking that `r.fins` is empty covers the other half of the comment.

Lifetimes matter when a check fails, because QtTest then returns from the function early. I hold the owner in a `std::unique_ptr` declared after the receiver, so it is destroyed first on every way out. A window still open at that point therefore sees its owner gone before the receiver's memory becomes invalid. A raw `new` would leave the owner alive in that situation, with the receiver already destroyed.

I expect these checks to pass with the program as it stands, because `frmResult` reaches its receiver through an accessor that yields null once the owner is gone. That the family tree code copes with that null is probably so, and running the new case confirms it.

@@ -58,8 +58,14 @@
     // While true, TerminaResultado throws, which plays a searching window that cannot finish its
     // work.
     bool falha = false;
+    // How many times the couple was asked for; mutable because CasalMostrado is const.
+    mutable int pedidosCasal = 0;
     void MostraEscolhido(qint64 chave) override { mostrados << chave; }
-    Casal CasalMostrado() const override { return casal; }
+    Casal CasalMostrado() const override
+    {
+        ++pedidosCasal;
+        return casal;
+    }
     void TerminaResultado(Fim fim, qint64 chave) override
     {
         // Throws before the append below, so a failed attempt leaves no entry and a test can count
@@ -306,10 +312,11 @@
         // A key that is not a number leaves the list empty and raises no error.
         f->Dados("x");
         QCOMPARE(lv->topLevelItemCount(), 0);
-        // The close box does nothing.
+        // The close box does nothing: the window stays and the receiver is handed no end.
         QCloseEvent e;
         QCoreApplication::sendEvent(f, &e);
         QCOMPARE(Janelas::obter<frmResult>(), f);
+        QVERIFY(r.fins.isEmpty());
     }
 
     void resultadoFamilias()
@@ -426,6 +433,8 @@
         r.falha = true;
         d.espera(plat::Resposta::Ok, "falhou");
         filho<QAbstractButton>(f, botao)->click();
+        // A window that swallowed the exception would stay loaded too, but leave the box unused.
+        QVERIFY(d.tudoUsado());
         QCOMPARE(Janelas::obter<frmResult>(), f);
 
         r.falha = false;
@@ -478,16 +487,46 @@
         // A QPointer turns null when its object is destroyed, which a plain pointer could not
         // show. Deletion may be deferred, so the pending events are sent before it is checked.
         QPointer<frmResult> a = frmResult::Abre(ModoResultado::Individuos, rs, &r, &r);
-        auto *dono = new Receptor;
-        frmResult *b = frmResult::Abre(ModoResultado::Individuos, rs, dono, dono);
+        // Owner and receiver are two objects here, so the receiver outlives its owner and records
+        // any call still made to it. A call to a deleted receiver could pass unseen.
+        Receptor novo;
+        auto dono = std::make_unique<QObject>();
+        frmResult *b = frmResult::Abre(ModoResultado::Individuos, rs, &novo, dono.get());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!a);
-        // The receiver dies while its window is still open. Choosing a row and pressing OK must
-        // then do without it, and OK still has to unload the window.
-        delete dono;
-        filho<QTableView>(b, "dtgProf")->setCurrentIndex(b->modelo()->index(2, 1));
+        auto *g = filho<QTableView>(b, "dtgProf");
+        g->setCurrentIndex(b->modelo()->index(1, 1));
+        QCOMPARE(novo.mostrados, QList<qint64>{2});
+        // The owner goes while the window is still open. Choosing a row and pressing OK must then
+        // do without the receiver, and OK still has to unload the window.
+        dono.reset();
+        g->setCurrentIndex(b->modelo()->index(2, 1));
+        QCOMPARE(b->chaveActual(), 3);
+        QCOMPARE(novo.mostrados, QList<qint64>{2});
         b->cmdOk_Click();
+        QVERIFY(novo.fins.isEmpty());
         QVERIFY(!Janelas::obter<frmResult>());
+    }
+
+    // In the family mode the window also asks for the couple, which must stop
+    // with the owner too.
+    void resultadoFamiliasDonoPerdido()
+    {
+        BdpTeste bdp;
+        genealogia(bdp);
+        DialogosScript d;
+        Recordset rs;
+        rs.open("SELECT nfamilia, tipocasal, datacasam FROM familia ORDER BY nfamilia");
+        Receptor r;
+        auto dono = std::make_unique<QObject>();
+        frmResult *f = frmResult::Abre(ModoResultado::Familias, rs, &r, dono.get());
+        const int pedidos = r.pedidosCasal;
+        QVERIFY(pedidos > 0);
+        dono.reset();
+        filho<QTableView>(f, "dtgProf")->setCurrentIndex(f->modelo()->index(1, 0));
+        QCOMPARE(f->chaveActual(), 2);
+        QCOMPARE(r.pedidosCasal, pedidos);
+        QVERIFY(r.mostrados.isEmpty());
     }
 
     // 32767 is the highest value of a signed 16-bit number, so 40000 rows would overflow a row
